When several folders hold a Lua file of the same name, luarun silently uses the earlier one, and there is no way to see which file a `require` in the script will get. Please add a `--modules` option that runs nothing and prints the modules the script may require, sorted by name, each with the file that is used and the later files it shadows. A file reached twice through overlapping folders must not appear to shadow itself. A missing script or an unusable folder should give an error on stderr and exit code 1. Normal runs must behave as before.

CollectSources decides which modules a script can load. For every file it meets, it tries to insert the file name into the set `taken`, and when the name is already there it executes `continue`. The first folder therefore wins, which is the documented rule, but the losing file disappears without a trace. Nothing in the returned bundle says where a module's text came from either, because only the name and the contents are stored.

That makes a wrong -I order hard to diagnose. If a script gets an old util.lua from its own folder instead of the one in a library folder, the user sees only the odd behaviour of the script. The information exists for a moment inside the loop and is then lost. An option that shows it is the natural gap to fill in a tool whose main addition to the host is this folder search.

The listing must agree with what a run would load, otherwise it is worse than having none. So I do not want a second folder walk written beside the first. I split CollectSources instead: the walk becomes VisitModules, which hands each file name and path to a callable, and both the loading and the listing sit on top of it.

An alternative is to have the walk return a vector of all found files and to load them afterwards. That changes the order of failures. Today an unreadable file in the first folder is reported before a second folder is even scanned, while a collect-then-load version would report a duplicate name in the second folder first. Calling `visit` at the very point where the file is read today keeps that order, so a normal run fails exactly as it does now.

I also consider printing a warning to stderr whenever a file is shadowed. Shadowing is a documented feature that a user may rely on to override a module, so a warning on each run would be noise and would change the output of existing runs. A separate mode that is requested explicitly avoids both problems.

The `taken` set and the reading of file contents move together into the callable that CollectSources passes. The duplicate check with `here` stays in the walk, because it is a rule about one folder tree and applies equally to the listing. If a tree has two files of one name, the listing fails with the same IOException text, which is right, since a run with the same folders fails as well.

ListModules gathers the paths in a `std::map` from file name to a vector of paths. The first path in each vector is the one that wins, because the walk visits the folders in search order, and the rest are the shadowed ones. The map also gives a listing sorted by name, which is easier to scan and to compare between two sets of -I options than folder order. Nothing is printed until the walk is complete, so a failure never leaves a partial list on stdout.

Take a folder scripts with main.lua and util.lua, and a folder lib with util.lua and net/http.lua. Under the present code, `luarun --modules -I lib scripts/main.lua` is a usage error with exit code 2, because `--modules` matches no known option and begins with a dash. With the new option it prints `http.lua: lib/net/http.lua`, then `main.lua: scripts/main.lua`, then `util.lua: scripts/util.lua`, and under the last one an indented `shadows lib/util.lua`. The exit code is 0.

Overlapping folders need care. With `-I lib -I lib/ui`, the file lib/ui/Panel.lua is visited twice, once for each include folder. The loader does not mind, since the second visit is dropped by `taken`, but a naive listing would claim that Panel.lua shadows itself. I compare each new path with those already held for that name through `fs::equivalent` and skip a match, so Panel.lua gets a single line. A textual comparison would miss the same folder spelled as lib and ./lib.

A script path with a typo is the other trap. The walk deliberately tolerates a missing script, because running it reports the fault, but in listing mode nothing is run. Without a check, a mistyped script file name would produce a plausible list that contains the modules of the script's folder and the -I modules. ListModules therefore tests `fs::is_regular_file` first and reports the missing file with exit code 1.

In a normal run, RunScriptIn reports a failure of its `prepare` step in the same way as the script's own error. The listing does not go through it, so it needs its own catch of ScriptError, which prints `describe()` to stderr. I place the call to ListModules before the client registrations, because the listing needs only the parsed folders and there is no reason to start a Lua host for it.

The option is recognised only before the script name, as the other options are. `luarun main.lua --modules` still passes `--modules` to the script as an argument. When arguments follow the script in listing mode, they are accepted and have no effect, so a user can insert the option into an existing command line without trimming it.

The usage text and the comment at the top both describe the command line, and that comment also states what each exit code means. Both would become incomplete or false, so they gain the option and its results. The listing shows file names with their extension, because the lookup works on the last element of the required name plus `.lua`. The script itself also appears, since it lies in its own folder and is part of the bundle today.

One limit is deliberate: the listing does not open the files, so an unreadable module is listed although a run would stop on it. A test should pin down the shadowing example above, the overlapping include folders, a missing script with exit code 1 and empty stdout, and a tree with two files of one name. It should also run a script with a shadowed module normally and check that the earlier folder's file is still the one loaded.

@@ -1,13 +1,16 @@
 // luarun: runs a Lua file in the client's own Lua host, started as the client starts it.
-//   luarun [-I dir]... [--] script.lua [args...]
+//   luarun [-I dir]... [--modules] [--] script.lua [args...]
 // Exit code 0 only when the script finished without error; otherwise the error and its
-// traceback are printed to stderr and the exit code is 1. --help prints the usage; a usage
-// error prints it to stderr with exit code 2.
+// traceback are printed to stderr and the exit code is 1. With --modules the script is not
+// run: the modules it may require are listed on stdout with exit code 0, or the error is
+// printed to stderr with exit code 1. --help prints the usage; a usage error prints it to
+// stderr with exit code 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,7 +29,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: luarun [-I DIR]... [--] SCRIPT.lua [ARGS...]\n"
+    "usage: luarun [-I DIR]... [--modules] [--] SCRIPT.lua [ARGS...]\n"
     "\n"
     "Runs a Lua file in the client's own Lua host, started as the client starts it (but with\n"
     "no application package): every native module, component type and Lua binding set is\n"
@@ -37,6 +40,8 @@
     "first. The script sees its arguments in arg[1..n].\n"
     "\n"
     "  -I DIR       also take the modules of DIR and its sub-folders (repeatable)\n"
+    "  --modules    run nothing: print the modules the script may require, each with its file\n"
+    "               and the files of later folders that it shadows\n"
     "  --           end of options: the next argument is the script\n"
     "  -h, --help   this text\n";
 
@@ -63,13 +68,13 @@
   return e.is_regular_file(ec) && e.path().extension() == ".lua";
 }
 
-// The modules the script may require, as one source bundle: the script's folder, then each
-// include folder and its sub-folders. Within one folder tree a file name may occur once (as
-// in the client's bundles); across folders the earlier one wins.
-std::shared_ptr<AssetLuaFiles> CollectSources(const engine::lua::RunOptions& opt) {
-  auto bundle = std::make_shared<AssetLuaFiles>();
-  std::set<std::string> taken;
-  auto addFolder = [&](const fs::path& dir, bool withSubFolders) {
+// Calls visit(name, file) for every module file, in search order: the script's folder, then
+// each include folder and its sub-folders. Within one folder tree a file name may occur once
+// (as in the client's bundles); across folders a name may come again, and the file visited
+// first is the one that require finds.
+template <class Visit>
+void VisitModules(const engine::lua::RunOptions& opt, const Visit& visit) {
+  auto visitFolder = [&](const fs::path& dir, bool withSubFolders) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (withSubFolders) {
@@ -87,26 +92,65 @@
       const std::string name = f.filename().string();
       if (!here.insert(name).second)
         throw ScriptError("IOException", "the folder '" + dir.string() + "' has two files named '" + name + "'");
-      if (!taken.insert(name).second) continue;
-      std::ifstream in(f, std::ios::binary);
-      if (!in) throw ScriptError("IOException", "cannot read '" + f.string() + "'");
-      bundle->names->push_back(name);
-      bundle->datas->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      visit(name, f);
     }
   };
-  // A script that is not there is reported when it is run.
+  // A script that is not there is reported when it is run, or by ListModules.
   fs::path scriptDir = fs::path(opt.script).parent_path();
   if (scriptDir.empty()) scriptDir = ".";
   std::error_code ec;
-  if (fs::is_directory(scriptDir, ec)) addFolder(scriptDir, false);
-  for (const auto& d : opt.includeDirs) addFolder(d, true);
+  if (fs::is_directory(scriptDir, ec)) visitFolder(scriptDir, false);
+  for (const auto& d : opt.includeDirs) visitFolder(d, true);
+}
+
+// The modules the script may require, as one source bundle; the earlier folder's file wins.
+std::shared_ptr<AssetLuaFiles> CollectSources(const engine::lua::RunOptions& opt) {
+  auto bundle = std::make_shared<AssetLuaFiles>();
+  std::set<std::string> taken;
+  VisitModules(opt, [&](const std::string& name, const fs::path& file) {
+    if (!taken.insert(name).second) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ScriptError("IOException", "cannot read '" + file.string() + "'");
+    bundle->names->push_back(name);
+    bundle->datas->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
   return bundle;
+}
+
+// --modules: prints the modules the script may require, sorted by name, each with the file
+// that require finds and, below it, the files of later folders that it shadows. Returns the
+// exit code.
+int ListModules(const engine::lua::RunOptions& opt) {
+  std::map<std::string, std::vector<fs::path>> modules;
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(opt.script, ec))
+      throw ScriptError("IOException", "there is no file '" + opt.script + "'");
+    VisitModules(opt, [&](const std::string& name, const fs::path& file) {
+      std::vector<fs::path>& files = modules[name];
+      // Folders may overlap (-I lib -I lib/ui): a file met again does not shadow itself.
+      const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+        std::error_code sameEc;
+        return fs::equivalent(f, file, sameEc);
+      });
+      if (!known) files.push_back(file);
+    });
+  } catch (const ScriptError& e) {
+    std::cerr << "luarun: " << e.describe() << "\n";
+    return 1;
+  }
+  for (const auto& [name, files] : modules) {
+    std::cout << name << ": " << files.front().string() << "\n";
+    for (size_t k = 1; k < files.size(); ++k) std::cout << "  shadows " << files[k].string() << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::lua::RunOptions opt;
+  bool listModules = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +161,8 @@
     if (a == "-I") {
       if (i + 1 >= argc) return UsageError("option -I needs a directory");
       opt.includeDirs.push_back(argv[++i]);
+    } else if (a == "--modules") {
+      listModules = true;
     } else if (a == "--") {
       ++i;
       break;
@@ -130,6 +176,9 @@
   opt.script = argv[i++];
   for (; i < argc; ++i) opt.args.push_back(argv[i]);
 
+  // The listing needs only the folders: no host is started for it.
+  if (listModules) return ListModules(opt);
+
   // The client's registrations (component types and the binding sets above the script
   // host), then the host's own state, in which the script runs.
   app::RegisterClientTypes();
